In the processor section, what sets the wide, card and tile forms apart is spread over several functions. Padding, the nesting of caches, whether cores are drawn, the number of columns and the gap are each worked out separately from the form, and the columns depend on the order of the enumerators. Whoever adjusts one form has to find all of these decisions and keep them consistent. Each form's settings should be stated together in one place, and the layout code should simply use them. The drawn page must stay exactly the same for any number of processors.

The processor section has three forms, and `FormFor` picks one from the number of processors: wide for exactly one, card for up to `kMostCards`, which is 8, and tile for more. That choice is made once and is easy to read. The trouble begins afterwards, because `Form` is a bare enumeration that carries no information, so each function that receives it has to work out again what the form means.

In the present code, `ShapeFor` compares with `Form::tile` to get the padding and compares again to decide whether cores count. `CardShape::CacheNesting` makes the same comparison for the nesting of the caches. `HeightOf` and `ProcessorBox` each compare with `Form::wide` to learn whether the caches stand beside the text. `AddProcessors` compares with `Form::tile` for the gap and takes the columns from `kColumns`.

The `kColumns` lookup is the weakest of these. It casts the enumerator to `std::size_t` and uses it as an index into `{1, 2, 4}`, so it is right only while the enumerators stay in the order wide, card, tile. Nothing at the enumeration says that its order matters. If someone inserts a form in the middle or sorts the names, the code still compiles and the grid gets the wrong number of columns, or the index runs past the array. The comparisons have a similar flaw: a fourth form would silently get whatever the other branch of each conditional happens to hold.

So I make `Form` a small struct that holds the decisions themselves: `columns`, `gap`, `padding`, `drawsCores`, `cachesBesideText` and `cacheNesting`. Three constants, `kWideForm`, `kCardForm` and `kTileForm`, give the values, and `FormFor` returns one of them. To see what a tile looks like, a reader then looks at one initializer instead of collecting conditionals from four functions and a member function.

One alternative is to keep the enumeration and add a function with a `switch` that returns the settings. That would also gather the values, but it leaves two types for one idea, and the enumerator would serve only to be translated into the struct. Another is to turn each conditional into its own helper in the manner of `CacheNesting`. That gives the decisions names but still spreads every form over several functions, which is the actual complaint. With designated initializers, which this code already uses for `CardShape` and `Grid`, the constants are readable without any helper.

`CardShape` keeps its role as the measured result: the form, the largest number of core rows and the largest cache height. It loses `padding`, because that follows from the form and is not measured, and it loses `CacheNesting`, because the form now carries the nesting as a value. I store the `Form` by value in `CardShape`. It is a handful of integers, flags and one enumerator, so copying it is cheap and there is no question of lifetime.

The values have to be carried over exactly. Today the padding is `kUnit` for tiles and `kPadding` otherwise, the gap is `kUnit` for tiles and `2 * kUnit` otherwise, and the nesting is `Nesting::below` for tiles and `Nesting::beside` otherwise. The wide form therefore gets a gap of `2 * kUnit` too, although a grid with a single box never shows it between boxes. I keep that value because `Grid::Cell` includes the gap in its arithmetic, and because equal results are the point of this work.

Take a machine with one processor. Today `FormFor(1)` gives `Form::wide`, the index is 0, the grid gets 1 column and a gap of 16, and the cell is as wide as `kContentWidth`, 912 pixels. The padding of 16 leaves 880 inside, and because `isWide` is true, `textWidth` is (880 - 16) / 2, which is 432. With the constants, `kWideForm` supplies 1, 16 and 16 directly, `cachesBesideText` is true, and `textWidth` is again 432, so the caches start at the same `besideX`.

Now take twelve processors, which are drawn as tiles. Today the index is 2, the grid gets 4 columns, and the gap and the padding are both 8. Each cell is 222 pixels wide, the inside is 206, and the whole of that goes to the text. `ShapeFor` counts 0 core rows whatever the processors report. With `kTileForm` the columns are 4, the gap and padding are 8, `drawsCores` is false and so `coreRows` stays 0, and `cachesBesideText` is false, which gives the text the full 206 pixels.

The boundaries between the forms do not move. Eight processors are still cards and nine are still tiles, because the condition `count <= kMostCards` stays and merely selects between constants. The early return for an empty list in `AddProcessors` also stays ahead of everything, so `FormFor(0)` is not reached from there. An unpopulated socket is laid out from the same `inside` and `textWidth` as before, so its two lines keep their places.

Nothing outside this code has to follow. The page layout calls `AddProcessors(machine, page)`, and that signature and what it adds to the page stay as they are. `Form` and `CardShape` sit in the unnamed namespace, so no other source file can depend on the enumerators. `Grid`, `HeightOfCaches` and `CacheBoxes` receive the same kinds of arguments with the same values.

A test should pin down the result, not the struct. The useful counts are 1, 2, 8, 9 and 12 processors, which cover each form and both sides of the border between cards and tiles. For each count, the frames of the boxes, their labels and the frames of the cache boxes should equal what the page holds today. At least one processor should have cores and two cache levels, so that the core rows and the nesting really affect the heights. If the project already compares whole pictures, those comparisons probably cover much of this and should pass without being touched.

@@ -19,18 +19,39 @@
 
 namespace {
 
-/// What is behind the name of a processor is drawn below it, or on its right, or is small.
-enum class Form : std::uint8_t { wide, card, tile };
+/// How processors are drawn, which depends on how many there are.
+struct Form {
+    int columns;
+    int gap;      ///< between two boxes
+    int padding;  ///< within a box
+    bool drawsCores;
+    bool cachesBesideText;  ///< or below it
+    Nesting cacheNesting;
+};
+
+constexpr Form kWideForm{.columns = 1,
+                         .gap = 2 * kUnit,
+                         .padding = kPadding,
+                         .drawsCores = true,
+                         .cachesBesideText = true,
+                         .cacheNesting = Nesting::beside};
+constexpr Form kCardForm{.columns = 2,
+                         .gap = 2 * kUnit,
+                         .padding = kPadding,
+                         .drawsCores = true,
+                         .cachesBesideText = false,
+                         .cacheNesting = Nesting::beside};
+constexpr Form kTileForm{.columns = 4,
+                         .gap = kUnit,
+                         .padding = kUnit,
+                         .drawsCores = false,
+                         .cachesBesideText = false,
+                         .cacheNesting = Nesting::below};
 
 struct CardShape {
     Form form;
-    int padding;
     int coreRows;  ///< of the processor that has most
     int cacheHeight;
-
-    [[nodiscard]] Nesting CacheNesting() const noexcept {
-        return form == Form::tile ? Nesting::below : Nesting::beside;
-    }
 };
 
 constexpr int kCoreSize = kUnit;
@@ -50,21 +71,19 @@
 Form FormFor(std::size_t count) noexcept {
     constexpr std::size_t kMostCards = 8;
     if (count == 1) {
-        return Form::wide;
+        return kWideForm;
     }
-    return count <= kMostCards ? Form::card : Form::tile;
+    return count <= kMostCards ? kCardForm : kTileForm;
 }
 
 CardShape ShapeFor(const std::vector<Processor>& processors) {
     const Form form = FormFor(processors.size());
-    CardShape shape{
-        .form = form, .padding = form == Form::tile ? kUnit : kPadding, .coreRows = 0, .cacheHeight = 0};
+    CardShape shape{.form = form, .coreRows = 0, .cacheHeight = 0};
     for (const Processor& processor : processors) {
-        // Tiles never draw cores, and their caches stand below their names.
-        const int coreRows = form == Form::tile ? 0 : CoreRowsOf(processor);
+        const int coreRows = form.drawsCores ? CoreRowsOf(processor) : 0;
         shape.coreRows = std::max(shape.coreRows, coreRows);
         shape.cacheHeight =
-            std::max(shape.cacheHeight, HeightOfCaches(processor.cacheLevels.size(), shape.CacheNesting()));
+            std::max(shape.cacheHeight, HeightOfCaches(processor.cacheLevels.size(), form.cacheNesting));
     }
     return shape;
 }
@@ -77,12 +96,12 @@
 
 int HeightOf(const CardShape& shape) noexcept {
     const int text = TextHeight(shape);
-    if (shape.form == Form::wide) {
+    if (shape.form.cachesBesideText) {
         // In the wide form text and caches stand side by side and the taller counts; otherwise the
         // caches go below the text, one unit apart.
-        return std::max(text, shape.cacheHeight) + 2 * shape.padding;
+        return std::max(text, shape.cacheHeight) + 2 * shape.form.padding;
     }
-    return text + (shape.cacheHeight == 0 ? 0 : kUnit + shape.cacheHeight) + 2 * shape.padding;
+    return text + (shape.cacheHeight == 0 ? 0 : kUnit + shape.cacheHeight) + 2 * shape.form.padding;
 }
 
 /// Squares, of which those of cores that are not enabled are hollow.
@@ -112,11 +131,11 @@
             .surface = processor.isPopulated ? Surface::card : Surface::free,
             .radius = kUnit,
             .tooltip = processor.tooltip};
-    const Rectangle inside = frame.Inset(shape.padding, shape.padding);
-    const bool isWide = shape.form == Form::wide;
+    const Form& form = shape.form;
+    const Rectangle inside = frame.Inset(form.padding, form.padding);
     // In the wide form the text takes the left half and the caches the right half, with two units
     // between them.
-    const int textWidth = isWide ? (inside.width - 2 * kUnit) / 2 : inside.width;
+    const int textWidth = form.cachesBesideText ? (inside.width - 2 * kUnit) / 2 : inside.width;
     box.Write({inside.x, inside.y, textWidth, 0}, TextStyle::body, Tone::muted, processor.socket);
     if (!processor.isPopulated) {
         // An empty socket shows only its socket and these words, with no cores or caches.
@@ -135,9 +154,10 @@
     }
     const int besideX = inside.Right() - textWidth;
     const Rectangle caches =
-        isWide ? Rectangle{besideX, inside.y + (inside.height - shape.cacheHeight) / 2, textWidth, 0}
-               : Rectangle{inside.x, inside.y + TextHeight(shape) + kUnit, inside.width, 0};
-    box.children = CacheBoxes(processor.cacheLevels, caches, shape.CacheNesting());
+        form.cachesBesideText
+            ? Rectangle{besideX, inside.y + (inside.height - shape.cacheHeight) / 2, textWidth, 0}
+            : Rectangle{inside.x, inside.y + TextHeight(shape) + kUnit, inside.width, 0};
+    box.children = CacheBoxes(processor.cacheLevels, caches, form.cacheNesting);
     return box;
 }
 
@@ -156,14 +176,13 @@
     if (processors.empty()) {
         return;
     }
-    constexpr int kColumns[] = {1, 2, 4};
     page.BeginSection(processors.size() == 1 ? "Processor" : "Processors", SummaryOf(machine));
     const CardShape shape = ShapeFor(processors);
     const Grid grid{.x = kMargin,
                     .y = page.Y(),
                     .width = kContentWidth,
-                    .columns = kColumns[static_cast<std::size_t>(shape.form)],
-                    .gap = shape.form == Form::tile ? kUnit : 2 * kUnit,
+                    .columns = shape.form.columns,
+                    .gap = shape.form.gap,
                     .rowHeight = HeightOf(shape)};
     for (std::size_t i = 0; i < processors.size(); ++i) {
         page.Add(ProcessorBox(processors[i], grid.Cell(i), shape));
